The fixture can sign mailbox and mailbox index records only at its own current time and with the default lifetime. A test therefore cannot set an older or short-lived record of those two kinds against a newer one. The record store test has a similar gap: it puts the newer record into an empty store, so a newer record is never seen replacing a held one.

Please cover both: the newest mailbox or index record wins the selection, an expired one spoils it, and the store lets a newer peer record replace an older one. Senders depend on these records being current.

The fixture treats the record kinds unequally. For peer records there is peerValueAt, which takes a clock of its own, and the comment above peerValue says that this is how a test issues a record in the past. mailboxValue and indexValue take no arguments: both pass kAdvertisementTTL and the fixture's clock to the signing functions. Without advancing the shared clock between two calls, a test gets records of those kinds with the same issue time and the same lifetime, so there is nothing for a selection by time to decide.

That matters because the validator promises the same rule for each kind: the newest value for a key wins, and only records valid now may be returned. Peer, mailbox and index records are separate payload types with separate verification functions, so the validator probably reads the issue time of each on its own branch. A mistake in the mailbox or index branch, such as a missing issue time, could then go unnoticed while peer selections stay correct.

The store test has a related hole. Its first put stores current in an empty store, and its second put offers older, which is refused with ErrOlderRecord. That shows only one direction of the comparison. A store that refused any different record while one is held would give the same answers to those two puts.

For the fixture I follow the pattern that is already there. mailboxValueAt and indexValueAt take a clock and a lifetime that defaults to kAdvertisementTTL, and mailboxValue and indexValue forward to them with the fixture's clock. Existing callers keep the same issue time and lifetime. I could instead advance the shared clock between two signings, but that also moves the time at which the validator judges expiry, so age and validity would become entangled. A separate ManualClock one second behind keeps them apart. The comment that names only peerValueAt has to speak for the new forms as well.

With a clock at kNowUnix - 1, mailboxValueAt(earlier) is issued one second before mailboxValue(), which is issued at kNowUnix. Today the fixture can produce only the second of these at that setting of its clock. Selecting from the older and the newer record must give index 1. With the newer record first and a short-lived older one second, the answer must be 0. Having the winner once in each position rules out a selection that simply takes the first or the last value. I also check that issuedAt returns kNowUnix - 1 for the older record, which ties the result to the time that was signed.

For expiry I give the short-lived record two seconds, so it expires at kNowUnix + 1. It is valid while the clock stands at kNowUnix, and it is past its expiry once the clock has advanced by two seconds to kNowUnix + 2. I avoid the exact boundary second on purpose, since this test is about the selection and not about which side of the limit counts as valid. After the advance, the newer record must still validate by itself, and the selection that includes the expired record must fail. I do not compare the error text there, because the exact wording for these two kinds still has to be checked. The validation of the newer record shows that the failure does not come from that record.

The clock advance has to wait until both kinds have passed their checks at kNowUnix, because the cases share one validator and one clock. That is why the test loops over its cases twice instead of advancing inside a single loop.

In the store test, older goes in first and current second, and both puts must succeed. A Get must then return current, and Size must be 1, which shows replacement under the same key. The later put of older is still expected to fail with ErrOlderRecord, because current is the held record by then, exactly as it is today. With that, both directions of the comparison are pinned in one sequence.

@@ -127,8 +127,8 @@
   ManualClock clock{Time::FromUnix(kNowUnix)};
   advertisementValidator validator{clock};
 
-  // Signs at the fixture's current time; peerValueAt takes a clock of its own, so a test can issue
-  // a record in the past.
+  // The plain forms sign at the fixture's current time; the At forms take a clock of their own, so
+  // a test can issue a record in the past.
   Bytes peerValue(const identity::LocalIdentity& who, std::vector<std::string> hints = {},
                   Duration ttl = kAdvertisementTTL) {
     return peerValueAt(clock, who, hints, ttl);
@@ -139,17 +139,17 @@
   }
   // Alice is the owner and Bob's key names the mailbox, so the record fits only a key with Alice's
   // fingerprint first and Bob's second.
-  Bytes mailboxValue() {
-    return recordBytes(
-        SignMailboxAdvertisement(alice, bob.IdentityPublicKey, {}, kAdvertisementTTL, clock)
-            .value());
+  Bytes mailboxValue() { return mailboxValueAt(clock); }
+  Bytes mailboxValueAt(const Clock& at, Duration ttl = kAdvertisementTTL) {
+    return recordBytes(SignMailboxAdvertisement(alice, bob.IdentityPublicKey, {}, ttl, at).value());
   }
   // The entry for Bob's mailbox is part of the record, but an index key names only the owner, so
   // the validator compares Alice's fingerprint alone.
-  Bytes indexValue() {
-    return recordBytes(SignMailboxIndexAdvertisement(alice, {{bob.Fingerprint, {"store-forward"}}},
-                                                     kAdvertisementTTL, clock)
-                           .value());
+  Bytes indexValue() { return indexValueAt(clock); }
+  Bytes indexValueAt(const Clock& at, Duration ttl = kAdvertisementTTL) {
+    return recordBytes(
+        SignMailboxIndexAdvertisement(alice, {{bob.Fingerprint, {"store-forward"}}}, ttl, at)
+            .value());
   }
 };
 
@@ -291,6 +291,37 @@
             "peer advertisement key fingerprint mismatch");
 }
 
+// The newest record also wins under a mailbox key and under an index key, and an expired one
+// spoils the selection there too.
+TEST_F(ValidatorTest, SelectJudgesMailboxAndIndexRecordsByTime) {
+  const ManualClock earlier(Time::FromUnix(kNowUnix - 1));
+  // Expires at kNowUnix + 1: valid now, and past its expiry after the clock step below.
+  const Duration brief = std::chrono::seconds(2);
+  struct Case {
+    const char* name;
+    std::string key;
+    Bytes older, expiring, newer;
+  } cases[] = {
+      {"mailbox", MailboxKey("norvex/v1", alice.Fingerprint, bob.Fingerprint),
+       mailboxValueAt(earlier), mailboxValueAt(earlier, brief), mailboxValue()},
+      {"index", MailboxIndexKey("norvex/v1", alice.Fingerprint), indexValueAt(earlier),
+       indexValueAt(earlier, brief), indexValue()},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Bytes> newerSecond = {c.older, c.newer};
+    const std::vector<Bytes> newerFirst = {c.newer, c.expiring};
+    EXPECT_EQ(validator.Select(c.key, newerSecond).value(), 1u) << c.name;
+    EXPECT_EQ(validator.Select(c.key, newerFirst).value(), 0u) << c.name;
+    EXPECT_EQ(validator.issuedAt(c.key, c.older).value(), kNowUnix - 1) << c.name;
+  }
+  clock.Advance(std::chrono::seconds(2));
+  for (const auto& c : cases) {
+    const std::vector<Bytes> withExpired = {c.newer, c.expiring};
+    EXPECT_TRUE(validator.Validate(c.key, c.newer)) << c.name;
+    EXPECT_FALSE(validator.Select(c.key, withExpired)) << c.name;
+  }
+}
+
 // Registered under the validator namespace, the router hands it every key of that namespace
 // whole, whichever second segment the configuration names.
 TEST_F(ValidatorTest, TheRouterHandsItWholeKeysOfItsNamespace) {
@@ -328,7 +359,11 @@
   // Expires at kNowUnix + 10, within reach of the clock step at the end of the test.
   const Bytes current = peerValue(alice, {"/ip4/192.0.2.2/tcp/1"}, std::chrono::seconds(10));
 
+  // The newer record takes the place of the older one, although that is still valid.
+  ASSERT_TRUE(store.Put(key, older, clock.Now()));
   ASSERT_TRUE(store.Put(key, current, clock.Now()));
+  EXPECT_EQ(store.Get(key, clock.Now())->value, current);
+  EXPECT_EQ(store.Size(), 1u);
   auto refused = store.Put(key, older, clock.Now());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(IsError(refused.error(), p2p::kad::ErrOlderRecord)) << refused.error().Text();
